The matching test calls ObterNoPeloXML only without its optional sibling index, so nothing in it checks the search an update relies on. It should also confirm that lookups through the index give the same nodes, including after a top-level node is added or freed.

ObterNoPeloXML takes an optional fourth argument, a TIndiceDeIrmaos, and the calls in this test leave it out. Each entry of casos therefore pins down the direct search alone. The update object holds such an index for matching elements with nodes, so a wrong answer from the index would probably attach XML to the wrong node while this test still passes.

I reuse the existing table instead of writing a separate one, because the expected node is the same with or without the index. A single index serves all the entries, which matters: `<Item Nome='F'/>` must give nullptr at the top level and filho under a1, so a fresh index per entry would hide any mixing of the two parents. Today that input is checked once per parent; with the change it is checked twice per parent, with the same expected results.

The index is documented to be rebuilt when a parent's child count changes, so its lifetime needs checks of its own. By the time the node captioned "1" exists, the table has already used the index on the top level. Looking up `<Item Cor='1' Outro='A'/>` with classe through that index must give the same node as achado. With AtributoNome set to "Outro", the same element names "A" and must give a1 both ways.

Freeing a1 then covers the opposite case. The same element must now give a2, and an element named "A" with identification k=1 must give nullptr, because only k=2 remains under that caption. I run both of these with and without the index, so a failure shows which search is wrong. The deletion comes last because it makes a1 unusable. I leave out renaming a node while the child count stays the same: the documentation promises a check of what is found, but no rebuild, so a test for finding the new caption would demand more than the index offers.

@@ -148,10 +148,14 @@
         {"<A/>", nullptr, a1},                        // no name attribute: the tag
         {"<Item Cor='1' Outro='A'/>", nullptr, nullptr},  // tag "Item" matches nothing...
     };
+    // One index serves all the cases: it must keep the top level and a1's children apart and
+    // answer as the search without an index does.
+    TIndiceDeIrmaos indice;
     for (auto c : casos) {
         TDocumentoXML d(QString::fromUtf8(c.xml));
         // An empty TClasseNoXML gives no caption fallback.
         EXPECT_EQ(v.ObterNoPeloXML(c.pai, Raiz(d), TClasseNoXML()), c.esperado) << c.xml;
+        EXPECT_EQ(v.ObterNoPeloXML(c.pai, Raiz(d), TClasseNoXML(), &indice), c.esperado) << "indice: " << c.xml;
     }
     // ...but the caption a node of the class would take (the first
     // attribute's value) is tried next.
@@ -160,10 +164,22 @@
     TTreeNodeXML* achado = v.ObterNoPeloXML(nullptr, Raiz(d), classe);
     ASSERT_NE(achado, nullptr);
     EXPECT_EQ(achado->text(0), QStringLiteral("1"));
+    // The top level was indexed before this node was added; the changed child count makes the index
+    // read it again.
+    EXPECT_EQ(v.ObterNoPeloXML(nullptr, Raiz(d), classe, &indice), achado);
     // Another name attribute.
     v.AtributoNome = QStringLiteral("Outro");
     // With AtributoNome set to "Outro", the name is the value 'A', so a1 is found.
     EXPECT_EQ(v.ObterNoPeloXML(nullptr, Raiz(d), TClasseNoXML()), a1);
+    EXPECT_EQ(v.ObterNoPeloXML(nullptr, Raiz(d), TClasseNoXML(), &indice), a1);
+    // With a1 freed, a2 is the first "A", and no "A" is identified by k=1 any more.
+    delete a1;
+    EXPECT_EQ(v.ObterNoPeloXML(nullptr, Raiz(d), TClasseNoXML()), a2);
+    EXPECT_EQ(v.ObterNoPeloXML(nullptr, Raiz(d), TClasseNoXML(), &indice), a2);
+    TDocumentoXML liberado(QStringLiteral("<Item Outro='A'><Identificadores>"
+                                          "<Identificador Rótulo='k' Valor='1'/></Identificadores></Item>"));
+    EXPECT_EQ(v.ObterNoPeloXML(nullptr, Raiz(liberado), TClasseNoXML()), nullptr);
+    EXPECT_EQ(v.ObterNoPeloXML(nullptr, Raiz(liberado), TClasseNoXML(), &indice), nullptr);
 }
 
 TEST(TreeViewXML, LookUps)
